In the data_file_readers tests, most cases put one data file in and expect one group back. Each of these cases spells the file's path twice, inside three levels of braces, so it is hard to see which list is the readers and which is the tests below. The loop that checks the cases is also written out in both tests. State the path once in each single-file, single-group case, and keep the check in one place. Every existing input, expected group and case name must stay, and a failure must still print its case name.

The two tests are tables of ReaderCase values, and each value holds a name, the data files passed in and the groups expected back. That shape is general enough for several files and several groups. Most rows do not need it, because they pass one file and expect one group that contains exactly that file. Those rows still pay for the general form.

The row "package data beside the modules" shows the cost. It gives "/r/pkg/table.csv" as the only data file and then gives "/r/pkg/table.csv" again as the only entry of the group's data_files. The second copy carries no information, since a group for a single input can only name that input. A reader still has to compare the two strings to be sure that they match, and with a long path such as "/r/tests/integration/orders/data/big.csv" that takes some care.

The braces are the other half of the problem. A single-group row opens with three braces in front of the repeated path: one for the vector of groups, one for the DataFileReaders value and one for its data_files. A row without tests below ends in an empty pair followed by more closing braces. In "no code on the way, tests in a sibling folder" the empty pair is the readers list, while in "in a folder without code" it is the tests below. Only the position tells them apart, and the surrounding braces hide that position.

I want a small function, lone_file, that takes the name, the file, the readers and the tests below, and returns a ReaderCase. It puts the file in both places, so the two copies cannot drift apart. The argument order follows the member order of DataFileReaders, which is data_files, readers and tests_below, so someone who knows the struct can read the call without learning a new order.

For the first row, the present initializer gives data_files equal to {"/r/pkg/table.csv"} and one group made of that path, package and package_tests. The call lone_file("package data beside the modules", "/r/pkg/table.csv", package, package_tests) builds the same three members with the same values. The comparison therefore sees the same input and the same expectation as today, and only the spelling of the row differs.

The row for "/r/samples/sets/one.csv" is the one where I have to be careful with empty lists. Today its group holds an empty readers list and then {"/r/samples/tests/test_samples.py"} as tests below. With lone_file the third argument is {} and the fourth is that one path. Swapping them would still compile, but the comparison would fail, because the equality operator of DataFileReaders compares member by member. A slip made while converting a row is therefore caught by the test itself.

Not every row fits this form. The three rows that expect no group at all, for the docs and CI files, the bytecode cache and the path outside the repository, have an empty groups list and no repeated path. The last row of the first table expects several groups, and one of them holds both "/r/pkg/a.csv" and "/r/pkg/data/b.csv". I leave these in the plain brace form. Stretching the function to cover them would need optional arguments or a list of groups, which brings back the nesting that I want to avoid. The function's comment says that it is for one file in one group, so the choice between the two forms is clear.

I considered removing data_files from ReaderCase and deriving the inputs from the expected groups. That would fail for the rows that expect no group, since nothing would be left to say which files went in. It would also weaken the grouping case, whose point is that the inputs are given separately and come back gathered. Keeping the struct as it is and adding a function beside it leaves the general form available where it is needed.

The loop is the second duplication. Both tests walk over cases, call data_file_readers with test.data_files, code, tests and "/r", compare the result with test.groups and stream test.name. The only difference is the comment, and the comment in the second test says just that it has the same call shape as the first. I move the loop into expect_groups, which takes the cases, the code files and the tests. The top folder stays inside it, because both tests use "/r" and a parameter with one possible value would only add noise.

expect_groups takes the cases as std::span<const ReaderCase>, so the two arrays of different lengths can both be passed without a template or an explicit size. data_files.h already includes the span header, because data_file_readers takes spans itself. The lists that lone_file receives by value are moved into the result, and for std::move I include the utility header directly instead of hoping that another header brings it in.

One effect is visible when a check fails. The source line in the report will be the one inside expect_groups for both tests, where today each test has its own line. I accept that, because even today the line is shared by all rows of a table and does not identify the row. The streamed case name does identify it, and googletest also prints the name of the running test. The check remains EXPECT_EQ, so one failing row does not stop the rows after it.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to verify is that each converted row keeps its name, its path and both lists in the right order. The longest rows deserve the most attention, such as "/r/pkg/tests/expected/values.csv" with three readers and no tests below, and "/r/tests/data/orders.csv" with two readers and two tests below. In the second of these, orders/test_totals.py must still come before test_orders.py, since the comparison depends on the order.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace ravlet {
 namespace {
 
@@ -18,6 +20,20 @@
   std::vector<std::string> data_files;
   std::vector<DataFileReaders> groups;
 };
+
+// The case of one data file that is alone in the one group expected back.
+ReaderCase lone_file(std::string_view name, const std::string& file, std::vector<std::string> readers,
+                     std::vector<std::string> tests_below) {
+  return {name, {file}, {{{file}, std::move(readers), std::move(tests_below)}}};
+}
+
+// Checks every case against the same code files and tests, with the top folder "/r".
+void expect_groups(std::span<const ReaderCase> cases, const std::vector<std::string>& code,
+                   const std::vector<std::string>& tests) {
+  for (const ReaderCase& test : cases) {
+    EXPECT_EQ(data_file_readers(test.data_files, code, tests, "/r"), test.groups) << test.name;
+  }
+}
 
 // Worked walks: /r/pkg/data/deep/table.csv finds no code in deep or data and goes up to /r/pkg,
 // read by its two modules; /r/pkg/sub holds only __init__.py, so it goes up too but keeps that
@@ -41,32 +57,20 @@
   // sub/c.csv adds sub/__init__.py and so forms its own group; groups keep the order of their
   // first file.
   const ReaderCase cases[] = {
-      {"package data beside the modules", {"/r/pkg/table.csv"}, {{{"/r/pkg/table.csv"}, package, package_tests}}},
-      {"a folder without code goes up",
-       {"/r/pkg/data/deep/table.csv"},
-       {{{"/r/pkg/data/deep/table.csv"}, package, package_tests}}},
-      {"a folder holding only __init__.py goes up and keeps it",
-       {"/r/pkg/sub/table.csv"},
-       {{{"/r/pkg/sub/table.csv"}, {"/r/pkg/__init__.py", "/r/pkg/loader.py", "/r/pkg/sub/__init__.py"}, package_tests}}},
-      {"test data in a package of its own",
-       {"/r/pkg/tests/data/set-1.csv"},
-       {{{"/r/pkg/tests/data/set-1.csv"},
-         {"/r/pkg/tests/__init__.py", "/r/pkg/tests/data/__init__.py", "/r/pkg/tests/test_direct.py"},
-         {}}}},
-      {"packages holding nothing but __init__.py up to the top",
-       {"/r/bare/inner/blob.bin"},
-       {{{"/r/bare/inner/blob.bin"}, {"/r/bare/__init__.py", "/r/bare/inner/__init__.py"}, {}}}},
-      {"test input, perhaps opened from a subfolder",
-       {"/r/tests/data/input.json"},
-       {{{"/r/tests/data/input.json"}, {"/r/tests/test_a.py", "/r/tests/test_b.py"}, {"/r/tests/unit/test_c.py"}}}},
-      {"test data beside a data module, read by the tests above too",
-       {"/r/pkg/tests/expected/values.csv"},
-       {{{"/r/pkg/tests/expected/values.csv"},
-         {"/r/pkg/tests/expected/__init__.py", "/r/pkg/tests/expected/values.py", "/r/pkg/tests/test_direct.py"},
-         {}}}},
-      {"no tests above a folder of code below the top",
-       {"/r/assets/logo.svg"},
-       {{{"/r/assets/logo.svg"}, {"/r/assets/build.py"}, {}}}},
+      lone_file("package data beside the modules", "/r/pkg/table.csv", package, package_tests),
+      lone_file("a folder without code goes up", "/r/pkg/data/deep/table.csv", package, package_tests),
+      lone_file("a folder holding only __init__.py goes up and keeps it", "/r/pkg/sub/table.csv",
+                {"/r/pkg/__init__.py", "/r/pkg/loader.py", "/r/pkg/sub/__init__.py"}, package_tests),
+      lone_file("test data in a package of its own", "/r/pkg/tests/data/set-1.csv",
+                {"/r/pkg/tests/__init__.py", "/r/pkg/tests/data/__init__.py", "/r/pkg/tests/test_direct.py"}, {}),
+      lone_file("packages holding nothing but __init__.py up to the top", "/r/bare/inner/blob.bin",
+                {"/r/bare/__init__.py", "/r/bare/inner/__init__.py"}, {}),
+      lone_file("test input, perhaps opened from a subfolder", "/r/tests/data/input.json",
+                {"/r/tests/test_a.py", "/r/tests/test_b.py"}, {"/r/tests/unit/test_c.py"}),
+      lone_file("test data beside a data module, read by the tests above too", "/r/pkg/tests/expected/values.csv",
+                {"/r/pkg/tests/expected/__init__.py", "/r/pkg/tests/expected/values.py", "/r/pkg/tests/test_direct.py"},
+                {}),
+      lone_file("no tests above a folder of code below the top", "/r/assets/logo.svg", {"/r/assets/build.py"}, {}),
       {"top-level docs and CI files", {"/r/README.md", "/r/docs/index.rst", "/r/.github/workflows/ci.yml"}, {}},
       {"Python's bytecode cache", {"/r/pkg/__pycache__/loader.cpython-311.pyc"}, {}},
       {"outside the repository", {"/elsewhere/pkg/table.csv"}, {}},
@@ -76,10 +80,7 @@
         {{"/r/pkg/a.csv", "/r/pkg/data/b.csv"}, package, package_tests},
         {{"/r/pkg/sub/c.csv"}, {"/r/pkg/__init__.py", "/r/pkg/loader.py", "/r/pkg/sub/__init__.py"}, package_tests}}},
   };
-  for (const ReaderCase& test : cases) {
-    // Each case runs with the same code and test lists and the same top folder.
-    EXPECT_EQ(data_file_readers(test.data_files, code, tests, "/r"), test.groups) << test.name;
-  }
+  expect_groups(cases, code, tests);
 }
 
 // tests/data/ holds the file and a module of expected values; the tests that open the file by its
@@ -99,25 +100,17 @@
   // sorted by path, so orders/test_totals.py precedes test_orders.py. A folder with no code on the
   // way, as in samples/sets, gives an empty reader list but still names the sibling tests.
   const ReaderCase cases[] = {
-      {"beside a data module, below a folder with tests of its own",
-       {"/r/tests/data/orders.csv"},
-       {{{"/r/tests/data/orders.csv"},
-         {"/r/tests/data/expected.py", "/r/tests/test_money.py"},
-         {"/r/tests/integration/orders/test_totals.py", "/r/tests/integration/test_orders.py"}}}},
-      {"in a folder without code",
-       {"/r/tests/integration/orders/data/big.csv"},
-       {{{"/r/tests/integration/orders/data/big.csv"}, {"/r/tests/integration/orders/test_totals.py"}, {}}}},
-      {"no folder on the way holds tests of its own",
-       {"/r/lab/data/runs.csv"},
-       {{{"/r/lab/data/runs.csv"}, {"/r/lab/data/gen.py"}, {"/r/lab/unit/test_lab.py"}}}},
-      {"no code on the way, tests in a sibling folder",
-       {"/r/samples/sets/one.csv"},
-       {{{"/r/samples/sets/one.csv"}, {}, {"/r/samples/tests/test_samples.py"}}}},
+      lone_file("beside a data module, below a folder with tests of its own", "/r/tests/data/orders.csv",
+                {"/r/tests/data/expected.py", "/r/tests/test_money.py"},
+                {"/r/tests/integration/orders/test_totals.py", "/r/tests/integration/test_orders.py"}),
+      lone_file("in a folder without code", "/r/tests/integration/orders/data/big.csv",
+                {"/r/tests/integration/orders/test_totals.py"}, {}),
+      lone_file("no folder on the way holds tests of its own", "/r/lab/data/runs.csv", {"/r/lab/data/gen.py"},
+                {"/r/lab/unit/test_lab.py"}),
+      lone_file("no code on the way, tests in a sibling folder", "/r/samples/sets/one.csv", {},
+                {"/r/samples/tests/test_samples.py"}),
   };
-  for (const ReaderCase& test : cases) {
-    // Same call shape as the first test, with the top folder "/r".
-    EXPECT_EQ(data_file_readers(test.data_files, code, tests, "/r"), test.groups) << test.name;
-  }
+  expect_groups(cases, code, tests);
 }
 
 }  // namespace
